The file-system tests never touch a file that has lost its write permission, although the library makes promises about one. On Windows such a file counts as read-only and a crash-safe writer must refuse to replace it; on POSIX it is replaced like any other. Please cover this on both platforms: the read-only query, whole-file reading, crash-safe replacement while the target is protected and after the protection is lifted, and the removal and count of leftover temporary files beside such a target. A regression here would silently overwrite a file that a user had protected.

The header gives write-protected files a meaning of their own. `BFileSystem::IsReadOnlyFile` is true for a file with the read-only attribute on Windows and always false on POSIX, and `BAtomicFileWriter` does not open for a target that this query calls read-only. None of the cases takes write permission away from a file in order to check those promises, so the two platforms could drift from the documentation without a failing test.

The cases next to the places I want to extend show the gap. The queries case ends with `FileExists` and `DirectoryExists` both being false for an empty `BString()`, and the third query, `IsReadOnlyFile`, is missing there. The failed-rename case ends by checking that a directory in the target's place survives, which is a different reason for a replacement to fail. The writer needs a case where the obstacle is the file's own protection.

Every new case needs the same setup, which is a file without write permission. I do this with `std::filesystem::permissions`, because `<filesystem>` is already in use here and the call works on both platforms. Calling `::chmod` would tie the cases to POSIX, while `SetFileAttributes` would tie them to Windows and bring in the system header. Windows is the platform where the protection changes the result, so a POSIX-only case would miss the interesting half.

The protection also has to be undone. On Windows a file with the read-only attribute generally cannot be deleted, and `TempDirectory` ignores errors when it removes its folder, so a forgotten attribute would quietly leave folders behind. A plain call at the end of each test is not enough, because a failing `ASSERT_` macro returns early. I therefore put both steps into a small class, `WriteProtection`, whose constructor removes the permission and whose destructor gives it back.

The constructor removes the owner, group and others write bits together. Windows has a single attribute rather than three bits, and a standard library may set it only when all the write bits are taken away, so removing just the owner's bit would be a fragile choice. The destructor adds only the owner's bit. That is enough to clear the attribute, and on POSIX it avoids making the file writable for everyone.

The constructor uses the throwing overload, so a setup that cannot work fails the test loudly instead of letting it run against an unprotected file. The destructor uses the overload with a `std::error_code` and ignores the result, because throwing during clean-up would end the test process. This is why `<system_error>` joins the includes. Copying is deleted, so the permission is restored once, by the object that took it.

The expected results differ by platform, and I want that difference stated in one place. A constant, `kProtectedIsReadOnly`, is true on Windows and false elsewhere, and the cases compare against it or its negation. The alternative is an `#if` inside every case, which would split each test into two halves that can drift apart. With the constant, both platforms run the same statements and only the expected value changes.

For the query I check one file before, during and after the protection. For a file holding `x`, today's lines compare no result of `IsReadOnlyFile` at all. With the new case the query must give false first, then true on Windows or false on POSIX while the file is protected, and false again afterwards. The last step shows that the answer follows the file's current state. `FileExists` must stay true throughout the protected part.

The same case asks the query about a directory, an absent name and an empty name, and expects false for all three. The absent name matters most on Windows. The system call that fetches attributes reports a missing file as a value with all bits set, so a careless test of the read-only bit would answer true for it. The header speaks of a path that is a file, so false is the documented answer for these inputs.

Reading deserves a short case too. `ReadWholeFile` only needs read access, so the four bytes of `text` must come back from a protected file with `size` equal to 4. An implementation that opened the file for update would still pass with ordinary files and fail only here. The expectation is the same on both platforms, so this case does not need the constant.

The writer case starts with a target holding `old` and takes its write permission away. On Windows `IsOpen`, `Write` and `Commit` must all return false and the content must stay `old`. On POSIX all three must return true and the content becomes `new`, because the folder's permissions decide there. I use `EXPECT_` checks in this part, so one wrong result does not hide the others. The listing must show only `target` either way, which proves that no temporary file survives the refusal or the commit.

The protected target should also still be protected after the attempt. On Windows nothing has touched it, and on POSIX the replacement keeps the permissions of the file it replaces, so the owner's write bit must be absent in both cases. Once the scope ends and the permission is back, a second writer must open and leave `newer` in the target. That step guards against a refusal that outlasts its cause.

Leftovers are a separate question, because removing them does not replace the target. The check that stands just above the new case expects `RemoveLeftovers` to return 0 after a writer has already cleaned up, and an implementation that always returned 0 would satisfy it. The new case writes the files of `kLeftoverNames` beside a protected target holding `old` and calls the function directly. It must return `std::size(kLeftoverNames)`, leave only `target` with its content unchanged, and return 0 on a second call.

I deliberately leave out a target that becomes protected while a writer is already open. The header says that the writer does not open for a read-only target, but it does not describe what `Commit` does in that race, and the result on Windows probably depends on how the rename is done. A test should pin documented behaviour, not an accident of one system version. The cases here need no change to the library, only the include, the helper and the constant.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -30,6 +31,40 @@
 // The platform's path separator; it is appended to paths in the trailing-separator case and
 // decides which root forms are tested.
 const char kSep = BString::PathSeparator();
+
+// Whether a file without write permission counts as read-only, which forbids replacing it: it does
+// on Windows, while on POSIX only the folder's permissions decide.
+#if defined(_WIN32)
+const bool kProtectedIsReadOnly = true;
+#else
+const bool kProtectedIsReadOnly = false;
+#endif
+
+// Takes the write permission from a file for as long as the object lives. It has to come back even
+// after a failed ASSERT: Windows does not delete a file whose read-only attribute is set.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const std::filesystem::path& path) : file(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path file;
+};
 
 TEST(WholeFileReader, ReturnsExactlyTheFileBytesIncludingNulAndCr)
 {
@@ -93,6 +128,18 @@
     EXPECT_EQ(BString("file too large (2GB limit): ") + dir.text("huge"), message);
 }
 
+TEST(WholeFileReader, AWriteProtectedFileIsReadLikeAnyOther)
+{
+    TempDirectory dir;
+    writeBytes(dir.path("f"), "text");
+    const WriteProtection protection(dir.path("f"));
+    std::int64_t size = -1;
+    const auto data = BFileSystem::ReadWholeFile(dir.text("f"), size);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(4, size);
+    EXPECT_EQ("text", std::string(data.get(), 4));
+}
+
 TEST(FileSystemQueries, FilesAndDirectoriesAreToldApart)
 {
     TempDirectory dir;
@@ -106,6 +153,24 @@
     // An empty name is neither a file nor a directory.
     EXPECT_FALSE(BFileSystem::FileExists(BString()));
     EXPECT_FALSE(BFileSystem::DirectoryExists(BString()));
+}
+
+TEST(FileSystemQueries, OnlyAWriteProtectedFileCanBeReadOnly)
+{
+    TempDirectory dir;
+    writeBytes(dir.path("file"), "x");
+    EXPECT_FALSE(BFileSystem::IsReadOnlyFile(dir.text("file")));
+    {
+        const WriteProtection protection(dir.path("file"));
+        EXPECT_EQ(kProtectedIsReadOnly, BFileSystem::IsReadOnlyFile(dir.text("file")));
+        EXPECT_TRUE(BFileSystem::FileExists(dir.text("file")));
+    }
+    // The answer follows the file's present state.
+    EXPECT_FALSE(BFileSystem::IsReadOnlyFile(dir.text("file")));
+    // What is not a file is not a read-only file either.
+    EXPECT_FALSE(BFileSystem::IsReadOnlyFile(dir.text()));
+    EXPECT_FALSE(BFileSystem::IsReadOnlyFile(dir.text("absent")));
+    EXPECT_FALSE(BFileSystem::IsReadOnlyFile(BString()));
 }
 
 TEST(ForceDirectories, CreatesTheWholeMissingChain)
@@ -243,6 +308,31 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("target")));
     EXPECT_EQ("target", dir.listing());
+}
+
+TEST(AtomicFileWriter, AWriteProtectedTargetIsReplacedOnlyWhereThePlatformAllowsIt)
+{
+    TempDirectory dir;
+    writeBytes(dir.path("target"), "old");
+    {
+        const WriteProtection protection(dir.path("target"));
+        BAtomicFileWriter writer(dir.text("target"));
+        EXPECT_EQ(!kProtectedIsReadOnly, writer.IsOpen());
+        EXPECT_EQ(!kProtectedIsReadOnly, writer.Write("new", 3));
+        EXPECT_EQ(!kProtectedIsReadOnly, writer.Commit());
+        const std::string expected = kProtectedIsReadOnly ? "old" : "new";
+        EXPECT_EQ(expected, readBytes(dir.path("target")));
+        // Refused or replaced, the target is still write-protected and stands alone.
+        using std::filesystem::perms;
+        const perms left = std::filesystem::status(dir.path("target")).permissions();
+        EXPECT_TRUE((left & perms::owner_write) == perms::none);
+        EXPECT_EQ("target", dir.listing());
+    }
+    // With the permission back, the same target can be replaced on every platform.
+    BAtomicFileWriter again(dir.text("target"));
+    ASSERT_TRUE(again.Write("newer", 5));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ("newer", readBytes(dir.path("target")));
 }
 
 TEST(AtomicFileWriter, MissingFolderMeansNoWriter)
@@ -356,6 +446,20 @@
     EXPECT_EQ(0, BAtomicFileWriter::RemoveLeftovers(dir.text("target")));
 }
 
+TEST(AtomicFileWriter, LeftoversBesideAWriteProtectedTargetAreRemovedAndCounted)
+{
+    TempDirectory dir;
+    writeBytes(dir.path("target"), "old");
+    for (const char* name : kLeftoverNames)
+        writeBytes(dir.path(name), "half a sa");
+    // The protection is the target's own; its leftovers are ordinary files.
+    const WriteProtection protection(dir.path("target"));
+    EXPECT_EQ(static_cast<int>(std::size(kLeftoverNames)), BAtomicFileWriter::RemoveLeftovers(dir.text("target")));
+    EXPECT_EQ("target", dir.listing());
+    EXPECT_EQ("old", readBytes(dir.path("target")));
+    EXPECT_EQ(0, BAtomicFileWriter::RemoveLeftovers(dir.text("target")));
+}
+
 TEST(AtomicFileWriter, ALeftoverOfThePatternThatIsADirectoryStays)
 {
     TempDirectory dir;
